RTF writes a character beyond U+FFFF, such as an emoji, as two `\uN` words that hold the halves of a surrogate pair. The reader drops both halves, so the character vanishes from the displayed text without a trace. Please make a high half followed by its low half come out as the one character they stand for, in the format in force at the second half. A half without its partner should still give nothing, and halves separated by shown text or a paragraph break must not be joined. Other `\uN` values should read as they do today.

`UnicodeCharacter` casts the number of a `\uN` word to `WORD` and appends the result unless it lies between 0xD800 and 0xDFFF. That test is right for a lone surrogate, which is not a character. However, a 16-bit number cannot hold a code point above U+FFFF, so RTF writes such a code point as a high surrogate followed by a low one. Each call looks at its own number alone, so a valid pair is treated as two lone halves and both are lost.

Take `a\u-10179?\u-8704?b` inside a document. The number -10179 becomes 0xD83D and -8704 becomes 0xDE00. Both fall in the excluded range, and the question marks are stand-ins covered by `m_pendingSkip`, so the text reads "ab" today. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. The run should then hold "a", the UTF-8 bytes F0 9F 98 80, and "b".

The reader therefore has to remember a high half until the next `\u` word arrives. I keep it in a member of the reader, `m_highSurrogate`, with 0 meaning that none is waiting. `GroupState` already carries `unicodeSkip`, so it might seem a natural home, but its values are copied into nested groups and come back when a group closes. A half that has already been used inside a group could then reappear in the enclosing state. A single member has one value at any time, which matches the single stream of text being built.

Writing each half to the run as it comes and repairing the text afterwards is the other option. It would put invalid UTF-8 into `RtfRun::text`, at least for a while, and the two halves could land in different runs when the format changes between them. Joining the numbers before `Append` is called avoids both problems. `AppendUtf8` already takes a `char32_t` and picks the length by its size, so it should need no change, though a test should confirm the four-byte result.

The waiting half must not outlive its place in the text. `Append` forgets it as soon as a character really goes in, so `\u-10179?x\u-8704?` still gives only "x". `NewParagraph` forgets it as well, because a pair cannot span a paragraph break. Both resets come after the existing early returns, so content that is not shown leaves the half waiting. Since `Append` clears the member, `UnicodeCharacter` copies it to a local first and clears it there itself. That also covers `\u0`, which `Append` rejects before it reaches its own reset.

The remaining orders follow from that. A low half with nothing waiting adds nothing, as now. After two high halves in a row, the second replaces the first and can still pair with a low half. After a complete pair, another low half finds nothing waiting and is dropped. A high half at the end of the input simply stays in the member and never reaches the document. In each of these cases `m_pendingSkip` is still set from the group's count, so the stand-in characters after either half are skipped as they are today.

A format word or a brace between the halves does not separate them, because neither is text. The character is added when the low half arrives, so it takes the format in force there. I prefer that to refusing the pair, since the reader is lenient with odd input elsewhere and losing the character helps nobody. `CRichEditCtrl` passes its bytes to `ReadRtf`, so pasted or streamed text would now contain code points outside the basic plane. Any code there that counts positions in 16-bit units still has to be checked with one.

Tests should pin down the pair above with its exact UTF-8 bytes, and the same pair under `\uc0` with no stand-ins. They should also cover a lone high half, a lone low half, the halves in reverse order, and halves separated by a letter or by `\par`, where no joined character may appear. One more case with `\b` between the halves should give a single bold character. An ordinary value such as `\u8364?` should still give the euro sign.

@@ -24,6 +24,17 @@
 // `\line` breaks a line without ending the paragraph, so it is stored as a character inside the
 // run.
 constexpr char32_t kLineSeparator = 0x2028;
+
+// `\u` holds 16 bits, so a code point past U+FFFF arrives as two words: a high surrogate, then a
+// low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the length by the size of the code point. U+20AC takes three bytes: 0xE2, 0x82, 0xAC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -179,6 +190,8 @@
     {
         if (c == 0 || State().destination != Destination::Text || Dropping())
             return;
+        // Text between the halves of a surrogate pair parts them.
+        m_highSurrogate = 0;
         auto& runs = m_document.paragraphs.back().runs;
         const RtfCharFormat& format = State().character;
         if (runs.empty() || !(runs.back().format == format))
@@ -295,6 +308,8 @@
     {
         if (State().destination != Destination::Text || Dropping())
             return;
+        // A surrogate pair doesn't reach across a paragraph break.
+        m_highSurrogate = 0;
         EndParagraph(false);
         m_lastWasPar = true;
     }
@@ -397,12 +412,21 @@
     }
 
     // `\uN`: a signed 16-bit number, then the group's count of stand-in
-    // characters to skip; a lone surrogate stands for nothing.
+    // characters to skip. The two halves of a surrogate pair add one character, in the format in
+    // force at the second half; a lone surrogate stands for nothing.
     void UnicodeCharacter(const GroupState& s, int value)
     {
         const char32_t code = static_cast<WORD>(value);
-        if (code < 0xD800 || code > 0xDFFF)
+        // Only the very next `\u` can complete a pair, so the waiting half is taken out here
+        // whatever this one turns out to be.
+        const char32_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (IsHighSurrogate(code))
+            m_highSurrogate = code;
+        else if (!IsLowSurrogate(code))
             Append(code);
+        else if (high != 0)
+            Append(JoinSurrogates(high, code));
         m_pendingSkip = s.unicodeSkip;
     }
 
@@ -484,6 +508,8 @@
     std::vector<GroupState> m_groups;
     int m_overflow = 0; // groups opened past the depth limit
     int m_pendingSkip = 0;
+    // The high half of a surrogate pair, until its low half arrives; 0 when none is waiting.
+    char32_t m_highSurrogate = 0;
     bool m_skipNext = false;
     // True from a paragraph break until the next character is added; EndParagraph uses it to
     // recognise a closing `\par`.
